Window operations can end early or fall back without leaving any trace. Opening the speak popup or toggling the widget does nothing when the window is missing. Placing the widget also stops when no monitor or size is known, and a custom position may land elsewhere than the user set. Someone asking why the popup never came up or why the widget sits in the wrong spot has nothing to go on. Please have these cases, as well as an unreadable widget visibility and the switch to the primary monitor, leave a short explanatory line on standard error. What happens to the windows must stay the same.

All three operations here return void, and each has exits that look exactly like success to the caller. `open_speak_window` returns when the shell has no "speak" window, and `toggle_widget` returns when there is no widget. `place_widget` has three such exits: no widget window, no monitor even after asking for the primary one, and no outer size. When the widget does not move, nothing tells these three apart, although each points to a different fault.

There are also cases where the operation goes on, but not in the way the user would expect. `toggle_widget` hides the widget when `window_visible` returns nothing, so an already hidden widget stays hidden and the toggle seems dead. `place_widget` switches to `primary_monitor` when `window_monitor` returns nothing. It also sends whatever `widget_position` returns, and by its header that function clamps a custom position to the monitor. These results are intended, so I keep them, but each of them deserves a line that explains it.

I want the reporting in this file and not in the `Shell` implementation. The shell only answers single questions: it can say that a window has no monitor, but it does not know that a placement was abandoned because of it. Returning an error from these functions would be the other route, but that changes the header and asks every caller to handle a result. The callers include the settings commands, the dispatcher and the GTK application, and they call these functions as plain statements. A small helper in the anonymous namespace, `log_line`, is enough. It writes the operation's name and a detail to standard error, and it needs only the standard library.

The header promises that these operations are safe on any thread, so the helper must not spoil that. It keeps no state and writes each line with a single `fprintf` call. The stream is locked for the length of one call, so two threads cannot mix their text within a line. Building a line from several writes would lose that property.

Take a custom position of (5000, 200), a monitor of 1920 by 1080 at the origin and a widget of 400 by 100. The right limit is 1920 - 400 = 1520, so the widget goes to (1520, 200). At present the move is sent and nothing is said. With the new check the same move is sent, preceded by "place_widget: custom position (5000, 200) does not fit the monitor, using (1520, 200)". For a custom position of (100, 200) the computed point equals the setting and no line is written.

Now take a widget for which both `window_monitor` and `primary_monitor` return nothing. The present code returns at the second `!monitor` check in silence. The new code writes one line when it turns to the primary monitor and a second one when that fails too, then returns at the same point. If the primary monitor is known, only the first line appears and placement continues.

The clamping check needs both `widgetX` and `widgetY`, because a custom position counts only when both are set. With the default settings neither is set, so placing the widget in its corner stays quiet. I compare the finished point with the settings instead of reporting from inside `widget_position`, which keeps that function a pure calculation. A position that never fits will write its line on each placement, which probably happens only at start-up and on settings changes.

Two comments need thought. The one at the top of the anonymous namespace says that operations do nothing when their window is missing, so it has to mention the diagnostic line. The header says that failures end an operation silently; that still holds for callers, who get no result, but its wording could be made clearer separately. A test with a fake shell should pin down that the shell requests are the same as before in each case, and that captured standard error holds the expected line for a missing window and for a clamped position, and none for an ordinary placement.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "history/history_file.h"
 
@@ -12,11 +14,17 @@
 namespace {
 
 // Turns window requests into shell calls and works out where the widget belongs. Operations that
-// depend on a window first ask whether it exists and do nothing otherwise. Placement collects the
-// monitor and the widget's size from the shell, passes them with the settings to a pure
-// calculation and sends the resulting point back as a move. No window state is kept here, so each
-// call asks the shell afresh.
+// depend on a window first ask whether it exists and otherwise only write a diagnostic line.
+// Placement collects the monitor and the widget's size from the shell, passes them with the
+// settings to a pure calculation and sends the resulting point back as a move. No window state is
+// kept here, so each call asks the shell afresh.
 constexpr std::string_view widget_label = "widget";
+
+// Writes one line to standard error. Callers get no result from these operations, so the line is
+// the only sign that one ended early or fell back. The single call keeps each thread's line whole.
+void log_line(const char* operation, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", operation, detail.c_str());
+}
 
 // Truncates toward zero into 32 bits, saturating; a non-number gives 0.
 int saturating_int(double value) {
@@ -42,14 +50,21 @@
 
 void open_speak_window(Shell& shell) {
     // Without this check the pages would be told of a popup that was never shown.
-    if (!shell.has_window("speak")) return;
+    if (!shell.has_window("speak")) {
+        log_line("open_speak_window", "there is no speak window to show");
+        return;
+    }
     shell.show_window("speak");
     shell.emit_event("", "hv-speak-open", "null");
 }
 
 void toggle_widget(Shell& shell) {
-    if (!shell.has_window(widget_label)) return;
+    if (!shell.has_window(widget_label)) {
+        log_line("toggle_widget", "there is no widget window to toggle");
+        return;
+    }
     std::optional<bool> visible = shell.window_visible(widget_label);
+    if (!visible) log_line("toggle_widget", "the widget's visibility cannot be read, hiding it");
     if (!visible || *visible) {
         shell.hide_window(widget_label);
     } else {
@@ -85,14 +100,32 @@
 }
 
 void place_widget(Shell& shell, const Settings& settings) {
-    if (!shell.has_window(widget_label)) return;
+    if (!shell.has_window(widget_label)) {
+        log_line("place_widget", "there is no widget window to place");
+        return;
+    }
     std::optional<MonitorGeometry> monitor = shell.window_monitor(widget_label);
     // A window that lies on no monitor is brought back to the primary one.
-    if (!monitor) monitor = shell.primary_monitor();
-    if (!monitor) return;
+    if (!monitor) {
+        log_line("place_widget", "no monitor holds the widget, trying the primary one");
+        monitor = shell.primary_monitor();
+    }
+    if (!monitor) {
+        log_line("place_widget", "there is no primary monitor, the widget is not moved");
+        return;
+    }
     std::optional<WindowSize> outer = shell.outer_size(widget_label);
-    if (!outer) return;
+    if (!outer) {
+        log_line("place_widget", "the widget's size cannot be read, the widget is not moved");
+        return;
+    }
     WidgetPoint point = widget_position(*monitor, *outer, settings);
+    // A clamped custom position differs from the one in the settings, which would puzzle the user.
+    if (settings.widgetX && settings.widgetY && (point.x != *settings.widgetX || point.y != *settings.widgetY)) {
+        log_line("place_widget", "custom position (" + std::to_string(*settings.widgetX) + ", " +
+                                     std::to_string(*settings.widgetY) + ") does not fit the monitor, using (" +
+                                     std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+    }
     shell.move_window(widget_label, point.x, point.y);
 }
 
